The binary COPY tests leave gaps around the individual column kinds. NULL is tried in a single text column, and the printed kinds are checked only by their text, not by the binary form they should keep. Nothing reads one row after another into the same storage, or cuts a full row short at each byte. I want these covered, along with wrongly sized fields for the kinds of fixed size and for numeric, a stream header on a later message, and stray bytes after the first message's row or trailer. A decoding mistake in one kind would otherwise corrupt a load unnoticed.

RowsOfEveryKind builds a list of fourteen kinds and a row message with a field for each, decodes the message once with the stream header and once without, and compares the values. It is a good sample, but it shows only that well-formed, non-NULL fields decode. The only NULL in it is the last column, which is a second Text column added for that purpose.

The list and the row are local to that test. Anything else that should hold for every kind would have to repeat some fifteen lines of hand-framed bytes. So I start by moving both to namespace scope as kEveryKind and kEveryKindRow, with the same kinds and the same bytes, placed after Field, kNull and Row because their initialisers use them. Within one source file, namespace-scope constants initialise in order of definition, so the order is enough to make this safe.

The first gap is in what the existing checks see of the printed kinds. Text prints any value whose form is not None and otherwise returns the bytes as they are. A decoder that printed a date straight away and handed over the finished text would therefore pass the present check for "2000-02-29". That would be a regression, because value.h and printed_forms.h describe these values as kept in their binary form, with storage Text, until somebody reads them.

I therefore check form and storage for columns 8 to 12, and the raw number for the three kinds that carry one. For the date field BigEndian(59, 4), the present lines compare only the printed "2000-02-29". With the new lines the value must also have Form::Date, Storage::Text and integer 59. The time has to hold 45296789000 and the timestamp 500000, the same numbers that went into the message. The printed comparisons all stay.

The second gap is NULL together with reuse. The Decoded helper gives each message a fresh row and a fresh scratch, so a test written with it cannot notice state left over from an earlier message. Real callers probably keep both vectors across a whole stream, since passing them by reference invites that. A value whose storage became Null but whose form stayed Date would later be taken for a printed value, and PrintForms would produce a date where the server sent none.

So one new test calls DecodeCopyMessage directly with a single row and a single scratch. It reads the full row, then a row where every field is kNull, then the full row again. After the second message every value must be Storage::Null with Form::None, and after the third the boolean is 1 and the numeric prints as "12.0" again. I considered giving Decoded optional outside storage, but the helper exists to keep a message and its values together, and a small lambda in the one test that needs something else is clearer.

The third gap is truncation. A few hand-picked cuts cannot visit every boundary of a row with fourteen fields: inside a length, between a length and its bytes, inside a number, inside a uuid. The shared row makes an exhaustive loop cheap. It is 140 bytes long, so there are 140 proper prefixes of it, and the message with the header in front adds its own.

Each of those prefixes has to be Malformed, because the row promises as many fields as there are kinds and a prefix never completes the last one. That holds even though the last field is NULL, since its four length bytes still have to be there. For example, the first seven bytes of the row are the field count, the boolean's length and its single byte. The decoder then needs the next field's length and finds nothing, so the message must be refused. A read past the end at such a point is the kind of mistake that an occasional example misses.

In that loop I check the result and that some fault is given, but not which one. The fault depends on where the cut falls, and working it out for each position would mean writing a second decoder inside the test. The exact wording is the job of the table in MalformedMessages, where each message is chosen for one fault.

The fourth gap is the shape of a field. A field can be framed correctly and still have a size that its kind does not allow. The file's existing attempts at this are probably limited to an integer, so I add a small table with a kind and a field per entry. It holds a boolean of two bytes, numbers, dates and times one byte short, a uuid of 15 bytes, and two broken numerics.

One numeric has only six bytes, which is less than its four 16-bit header numbers. The other announces two digits and carries one: its digit count is 2, but after the header there is only BigEndian(12, 2). That second case matters because its length alone looks plausible, and only comparing it with the digit count shows the fault. Each entry is a row with a single column, so the framing is right and the expected fault is the one about a type's binary shape. I leave Bytes and Text out of the table because any length is valid for them. I also leave out values that are well sized but out of range, such as a time beyond 24:00, because printed_forms.h lets the printer refuse those and the decoder need not.

The existing table also gets three entries about the first message compared with later ones. The stray-byte entries next to my additions decode a row or a trailer without the header. I add the same faults behind kHeader, with first set to true, so that the end of the message is checked there as well.

The third entry is the opposite mistake: a message with the header, passed as a later one. Its first two bytes are "PG", which read as a big-endian count give 0x5047. That is not the number of columns, so the fault is the one about another number of fields. This pins that first alone decides whether a header is expected, and that the decoder does not go looking for a signature.

Nothing in the decoder has to change, and no existing expectation is weakened. I also bring the comment at the top of the file up to date, because it lists what the tests go through and would otherwise leave out the NULLs, the reused row and the truncated messages. The tests use only helpers and headers the file already has, so no include is needed.

@@ -1,7 +1,7 @@
 // The binary COPY stream's messages as PQgetCopyData hands them over: the
-// header with the first row, rows of every kind, the trailer, and each way
-// a message can be malformed.  The server cases (demo_pg_*) read real
-// streams.
+// header with the first row, rows of every kind, NULLs and a row read after
+// another, the trailer, and each way a message can be malformed, cut short
+// at any byte included.  The server cases (demo_pg_*) read real streams.
 #include "pg_copy.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     }
     return out;
 }
+
+// A column of every kind, and one more of text; and a row of them, that last
+// column NULL.
+const std::vector<Kind> kEveryKind = {
+    Kind::Boolean, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Float4,
+    Kind::Float8,  Kind::Bytes,   Kind::Text,    Kind::Numeric, Kind::Date,
+    Kind::Time,    Kind::Timestamp, Kind::Uuid,  Kind::Text};
+const std::string kEveryKindRow =
+    Row({Field("\1"), Field(BigEndian(0xfffe, 2)), Field(BigEndian(0x80000000, 4)),
+         Field(BigEndian(7, 8)), Field(BigEndian(0x3fc00000, 4)), // 1.5f
+         Field(BigEndian(0xc004000000000000, 8)),                 // -2.5
+         Field(std::string("\0\xff", 2)),
+         Field("gr\xc3\xbc\xc3\x9f"
+               "e"),
+         Field(BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(0, 2) + BigEndian(1, 2) +
+               BigEndian(12, 2)), // 12.0
+         Field(BigEndian(59, 4)), Field(BigEndian(45296789000, 8)), Field(BigEndian(500000, 8)),
+         Field(std::string(16, '\x11')), kNull});
 
 // A value's bytes, or the print of its binary form (what a reader of the
 // record is given).
@@ -72,26 +90,11 @@
 };
 
 TEST(PgCopy, RowsOfEveryKind) {
-    const std::vector<Kind> kinds = {Kind::Boolean, Kind::Integer, Kind::Integer, Kind::Integer,
-                                     Kind::Float4,  Kind::Float8,  Kind::Bytes,   Kind::Text,
-                                     Kind::Numeric, Kind::Date,    Kind::Time,    Kind::Timestamp,
-                                     Kind::Uuid,    Kind::Text};
-    const std::string row =
-        Row({Field("\1"), Field(BigEndian(0xfffe, 2)), Field(BigEndian(0x80000000, 4)),
-             Field(BigEndian(7, 8)), Field(BigEndian(0x3fc00000, 4)), // 1.5f
-             Field(BigEndian(0xc004000000000000, 8)),                 // -2.5
-             Field(std::string("\0\xff", 2)),
-             Field("gr\xc3\xbc\xc3\x9f"
-                   "e"),
-             Field(BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(0, 2) + BigEndian(1, 2) +
-                   BigEndian(12, 2)), // 12.0
-             Field(BigEndian(59, 4)), Field(BigEndian(45296789000, 8)), Field(BigEndian(500000, 8)),
-             Field(std::string(16, '\x11')), kNull});
     // The first message carries the header before the row; later ones not.
     for (const bool first : {true, false}) {
-        const Decoded d(first ? kHeader + row : row, first, kinds);
+        const Decoded d(first ? kHeader + kEveryKindRow : kEveryKindRow, first, kEveryKind);
         ASSERT_EQ(d.read, CopyMessage::Row) << d.fault;
-        ASSERT_EQ(d.row.size(), kinds.size());
+        ASSERT_EQ(d.row.size(), kEveryKind.size());
         EXPECT_EQ(d.row[0].integer, 1);
         EXPECT_EQ(d.row[1].integer, -2);
         EXPECT_EQ(d.row[2].integer, INT32_MIN);
@@ -108,7 +111,40 @@
         EXPECT_EQ(Text(d.row[11]), "2000-01-01 00:00:00.5");
         EXPECT_EQ(Text(d.row[12]), "11111111-1111-1111-1111-111111111111");
         EXPECT_EQ(d.row[13].storage, Storage::Null);
-    }
+        // The printed kinds are still in the binary form they were sent in.
+        const Form forms[] = {Form::Numeric, Form::Date, Form::Time, Form::Timestamp, Form::Uuid};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(d.row[8 + i].form, forms[i]) << "column " << 8 + i;
+            EXPECT_EQ(d.row[8 + i].storage, Storage::Text) << "column " << 8 + i;
+        }
+        EXPECT_EQ(d.row[9].integer, 59);
+        EXPECT_EQ(d.row[10].integer, 45296789000);
+        EXPECT_EQ(d.row[11].integer, 500000);
+    }
+}
+
+// One row and scratch serve message after message: what a row left in them
+// does not show through the NULLs of the next.
+TEST(PgCopy, NullsOfEveryKindInAReusedRow) {
+    std::vector<Value> row;
+    std::vector<std::string> scratch;
+    const char *why = "";
+    const auto read = [&](const std::string &message) {
+        return DecodeCopyMessage(message.data(), message.size(), false, kEveryKind, scratch, row,
+                                 why);
+    };
+    ASSERT_EQ(read(kEveryKindRow), CopyMessage::Row) << why;
+    const std::string nulls = Row(std::vector<std::string>(kEveryKind.size(), kNull));
+    ASSERT_EQ(read(nulls), CopyMessage::Row) << why;
+    ASSERT_EQ(row.size(), kEveryKind.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].storage, Storage::Null) << "column " << i;
+        EXPECT_EQ(row[i].form, Form::None) << "column " << i;
+    }
+    ASSERT_EQ(read(kEveryKindRow), CopyMessage::Row) << why;
+    ASSERT_EQ(row.size(), kEveryKind.size());
+    EXPECT_EQ(row[0].integer, 1);
+    EXPECT_EQ(Text(row[8]), "12.0");
 }
 
 TEST(PgCopy, Trailer) {
@@ -146,6 +182,8 @@
         {"an extension past the message", kSignature + BigEndian(0, 4) + BigEndian(9, 4) + "abc",
          true, "the header's extension runs past the message"},
         {"an empty message", "", false, "a message ends before its field count"},
+        {"the stream's header on a later message", kHeader + row, false,
+         "a row has another number of fields than the query has columns"},
         {"another field count", Row({Field(BigEndian(1, 4))}), false,
          "a row has another number of fields than the query has columns"},
         {"a negative field count", BigEndian(0xfffe, 2), false,
@@ -164,6 +202,10 @@
          "a field's length runs past the message"},
         {"a trailer after a row", row + kTrailer, false, "bytes follow a row's last field"},
         {"bytes after the trailer", kTrailer + "x", false, "bytes follow the trailer"},
+        {"bytes after the first message's row", kHeader + row + "x", true,
+         "bytes follow a row's last field"},
+        {"bytes after the first message's trailer", kHeader + kTrailer + "x", true,
+         "bytes follow the trailer"},
     };
     for (const MalformedCase &c : cases) {
         const Decoded d(c.message, c.first, kinds);
@@ -172,6 +214,45 @@
     }
 }
 
+struct ShapeCase {
+    const char *what;
+    Kind kind;
+    std::string field;
+};
+
+// Fields framed as they should be, but of a size their kind does not have.
+TEST(PgCopy, FieldsOfAnotherShape) {
+    const ShapeCase cases[] = {
+        {"a boolean of two bytes", Kind::Boolean, std::string(2, '\1')},
+        {"an integer of seven bytes", Kind::Integer, BigEndian(1, 7)},
+        {"a real a byte short", Kind::Float4, BigEndian(0, 3)},
+        {"a double a byte short", Kind::Float8, BigEndian(0, 7)},
+        {"a numeric without its display scale", Kind::Numeric, BigEndian(0, 6)},
+        {"a numeric a digit short", Kind::Numeric,
+         BigEndian(2, 2) + BigEndian(0, 2) + BigEndian(0, 2) + BigEndian(0, 2) + BigEndian(12, 2)},
+        {"a date a byte short", Kind::Date, BigEndian(0, 3)},
+        {"a time a byte short", Kind::Time, BigEndian(0, 7)},
+        {"a timestamp a byte short", Kind::Timestamp, BigEndian(0, 7)},
+        {"a uuid a byte short", Kind::Uuid, std::string(15, '\x11')},
+    };
+    for (const ShapeCase &c : cases) {
+        const Decoded d(Row({Field(c.field)}), false, {c.kind});
+        EXPECT_EQ(d.read, CopyMessage::Malformed) << c.what;
+        EXPECT_EQ(d.fault, "a field is not of its type's binary shape") << c.what;
+    }
+}
+
+TEST(PgCopy, RowsCutShortAtEveryByte) {
+    for (const bool first : {true, false}) {
+        const std::string message = first ? kHeader + kEveryKindRow : kEveryKindRow;
+        for (size_t length = 0; length < message.size(); ++length) {
+            const Decoded d(message.substr(0, length), first, kEveryKind);
+            EXPECT_EQ(d.read, CopyMessage::Malformed) << length << " bytes, first: " << first;
+            EXPECT_FALSE(d.fault.empty()) << length << " bytes, first: " << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace pg
 } // namespace hostside
